When one of the checks on these texts fails, the output often leaves out what was asked. A length failure does not name its length text, a finding failure gives only the case's title, and the landline checks do not show the fields they pass in. Two long sentences that differ by one accent must also be compared by eye, and one refused length text ends its test before later cases run. Make each failure say what was asked and where the texts part, and let the length cases after a refused one still run. What the checks demand stays the same.

These tests compare sentences, and a failure is only useful if it answers two questions: which input produced the sentence, and where the sentence goes wrong. The present checks answer them unevenly. Some stream a case title or a pattern, some stream the text itself, and several stream nothing.

The length loop shows the first gap. Its two `EXPECT_EQ` calls compare `lengthInWords` with `c.en` and `c.es`, and neither adds `c.lo`. Suppose the English words for "&15" came out as "up to 15 character". The output would hold both sentences, but it would mention neither "&15" nor the numbers that `parse` stored. I would have to search the table for the expected sentence to learn which length text it belongs to.

The same loop uses `ASSERT_TRUE` on `spec.parse`. A refused text therefore returns from the whole test, and the length texts after it are not checked in that run. The cases are independent because each one has its own `LengthSpec`, so stopping hides information for no benefit. I want the refusal to stay a failure, but it should skip only the wording checks of its own case, because there is no sensible wording for a text that did not parse.

For the refusal itself, the text alone is a weak message. `LengthSpec` keeps the trimmed text, the form and the numbers `len`, `dec`, `min` and `max`, and its header also declares `lengthFormNotation`. A small helper, `readLength`, puts these together. For "&15" read correctly it should give `"&15" read as &N: len 15, dec 0, min 0, max 0`. If the form is `Invalid`, it says "no known form", because the notation is documented as empty there. This separates a parsing mistake from a wording mistake at a glance.

The second gap is the comparison itself. `EXPECT_EQ` prints both texts in full, which is enough for short ones. The sentence for list N03 is long, however, and it contains "CARNÉ DE EXTRANJERÍA". If the "É" arrived as a plain "E" followed by a combining accent, the two printed lines would look identical in most terminals, and the failure would seem to contradict itself.

I therefore replace the equality checks with `EXPECT_PRED_FORMAT2` and a predicate called `sameWords`. It succeeds exactly when `actual == expected`, which is the same comparison as before, so no check becomes weaker. On a mismatch it walks both strings to the first differing character. It then prints both texts, up to twenty characters that lead to that point, and the two characters with their Unicode numbers.

In the N03 example, the new output ends by saying that the texts part after "ad): 01 DNI; 04 CARN", at U+0045 'E' where U+00C9 'É' is expected. For the shortened length sentence, the actual text simply runs out, so `characterAt` returns "the end of the text" and the expected side shows U+0073 's'. The bounds in the walk cover both directions, including a finding that must give an empty text but gives a sentence, where the texts part at the very start.

I considered `EXPECT_TRUE` around a function that returns an `AssertionResult`. That works too, but it wraps the message in "Value of", "Actual: false" and "Expected: true", which is noise around sentences that already need careful reading. The predicate format lets the function write the whole message, and context can still be streamed after it. I leave its two expression parameters unnamed, because the stringified arguments probably contain the expansion of `QStringLiteral` and would not read well.

Inside `sameWords` I print the texts with `testing::PrintToString`. It goes through the `PrintTo` overload for `QString` in the test support header, so the quoting stays as it is in today's failures and the header keeps its purpose here. The characters are reported as UTF-16 units, which is precise enough for the accented Latin letters in these texts.

The third gap is the findings loop. It streams only `c.name`, for instance "a document number that breaks its pattern". The answer depends on the code, the column and the fields, and that title gives none of their values. A helper called `askedFinding` states them and numbers the filled fields from 1, as columns are numbered. It leaves out the empty ones but gives the total count, so a short or padded line can still be recognised.

The landline checks benefit most from this. They put the area code in `phone[9]`, which is column 10, and ask about column 11. For area code 44 the new context reads `finding EPE1.25 on column 11; fields given: 12, column 10 "44"`. Today that failure prints the two sentences without the fields. The two checks differ only in the area code and the words, so I turn them into a small table with one loop, which keeps both demands and attaches the context once. The small-company check gets the same context, together with its structure code.

Sentences about code lists depend on the catalogue as well as on the group, so those checks need one more fact. `heldList` tells how many codes the test's catalogue holds for a group and which ones, or says that there is no such list. X99 needs the second form: its expected sentence says that the catalogue has none, and the message should confirm that the test data agrees. For D04, whose words are cut after twelve codes, seeing all fifteen makes it plain whether the cut or the data is wrong. I keep the two checks on its beginning and end, with the complete text still printed.

For the patterns, the loop already streams `c.pattern`, and I keep that with a label. The two Spanish checks after it stream nothing, so they get the pattern and the language. This matters most for the date, where the Spanish wording differs from the English in the year letters, and a failure there should say at once which language was asked for.

No input or expected sentence changes, so a passing run looks as it does now. The helpers are called only from these tests and live in the anonymous namespace, so nothing outside is affected. The one difference in behaviour is that the length test goes on after a refused text, and its comment has to say so. I do not add a test of the messages themselves. The quickest way to check them is to alter one expected sentence locally and read the output, including a case where one text is a prefix of the other.

@@ -10,6 +10,73 @@
 #include "support/qt_printers.h"
 
 namespace {
+
+// The character of `text` at `at` with its Unicode number, or the words for a text that ends there.
+QString characterAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    const QChar c = text.at(at);
+    const QString number = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 '%2'").arg(number, QString(c));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal. If not, the message shows both and the
+// first character where they part, by number too: "É" and "E" with a combining accent look alike.
+testing::AssertionResult sameWords(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int kLeadingCharacters = 20;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "got      " << testing::PrintToString(actual) << "\n"
+           << "expected " << testing::PrintToString(expected) << "\n"
+           << "They part after " << testing::PrintToString(actual.left(at).right(kLeadingCharacters)) << ", at "
+           << characterAt(actual, at).toStdString() << " where " << characterAt(expected, at).toStdString()
+           << " is expected";
+}
+
+// A length text as it was read, for failure messages: its form and the numbers taken from it.
+QString readLength(const LengthSpec& spec)
+{
+    const QString form = spec.form == LengthForm::Invalid ? QStringLiteral("no known form")
+                                                          : QString(QLatin1String(lengthFormNotation(spec.form)));
+    return QStringLiteral("\"%1\" read as %2: len %3, dec %4, min %5, max %6")
+        .arg(spec.text, form)
+        .arg(spec.len)
+        .arg(spec.dec)
+        .arg(spec.min)
+        .arg(spec.max);
+}
+
+// What the catalogue holds of list `group`, for failure messages.
+QString heldList(const CatalogueTexts& texts, const QString& group)
+{
+    if (!texts.lists.contains(group))
+        return QStringLiteral("the catalogue has no list %1").arg(group);
+    const CodeList list = texts.lists.value(group);
+    QStringList held;
+    for (const auto& code : list.codes)
+        held.append(code.first);
+    return QStringLiteral("list %1 \"%2\" holds %3 codes: %4")
+        .arg(group, list.name, QString::number(held.size()), held.join(QStringLiteral(", ")));
+}
+
+// What forFinding was asked, for failure messages: the code, the column, the number of fields and
+// those that are not empty, numbered from 1 as columns are.
+QString askedFinding(const QString& code, int column, const QStringList& fields)
+{
+    QString asked = QStringLiteral("finding %1 on column %2; fields given: %3")
+                        .arg(code, QString::number(column), QString::number(fields.size()));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!fields.at(i).isEmpty())
+            asked += QStringLiteral(", column %1 \"%2\"").arg(QString::number(i + 1), fields.at(i));
+    }
+    return asked;
+}
 
 // lo is the length text, pt the number of a catalogue pattern counted from 1, pr a code-list group
 // and ob the required flag; all but ob are stored as texts.
@@ -79,10 +146,17 @@
     };
     for (const Case& c : cases) {
         LengthSpec spec;
-        // parse must accept every length text here; a failed parse stops the test at that case.
-        ASSERT_TRUE(spec.parse(QLatin1String(c.lo))) << c.lo;
-        EXPECT_EQ(lengthInWords(spec, Language::English), QString::fromUtf8(c.en));
-        EXPECT_EQ(lengthInWords(spec, Language::Spanish), QString::fromUtf8(c.es));
+        // parse must accept every length text here; a refused one fails and has no words to check,
+        // but the cases after it still run.
+        const bool parsed = spec.parse(QLatin1String(c.lo));
+        const QString read = readLength(spec);
+        EXPECT_TRUE(parsed) << "length text " << c.lo << " refused: " << read.toStdString();
+        if (!parsed)
+            continue;
+        EXPECT_PRED_FORMAT2(sameWords, lengthInWords(spec, Language::English), QString::fromUtf8(c.en))
+            << "in English, length text " << read.toStdString();
+        EXPECT_PRED_FORMAT2(sameWords, lengthInWords(spec, Language::Spanish), QString::fromUtf8(c.es))
+            << "in Spanish, length text " << read.toStdString();
     }
 }
 
@@ -124,30 +198,44 @@
     // "(?:[0-9]+)" show; alternation, ".", negated classes, partial ranges such as [0-5] and mixed
     // sequences are quoted unchanged after "the pattern".
     for (const Case& c : cases)
-        EXPECT_EQ(patternInWords(QString::fromUtf8(c.pattern), Language::English), QString::fromUtf8(c.en)) << c.pattern;
+        EXPECT_PRED_FORMAT2(sameWords, patternInWords(QString::fromUtf8(c.pattern), Language::English),
+                            QString::fromUtf8(c.en))
+            << "in English, pattern " << c.pattern;
     // The Spanish date wording writes the year as aaaa.
-    EXPECT_EQ(patternInWords(QStringLiteral("[0-9]+"), Language::Spanish), QStringLiteral("solo dígitos"));
-    EXPECT_EQ(patternInWords(QStringLiteral("[0-9]{2}/[0-9]{2}/[0-9]{4}"), Language::Spanish),
-              QStringLiteral("una fecha dd/mm/aaaa"));
+    EXPECT_PRED_FORMAT2(sameWords, patternInWords(QStringLiteral("[0-9]+"), Language::Spanish),
+                        QStringLiteral("solo dígitos"))
+        << "in Spanish, pattern [0-9]+";
+    EXPECT_PRED_FORMAT2(sameWords, patternInWords(QStringLiteral("[0-9]{2}/[0-9]{2}/[0-9]{4}"), Language::Spanish),
+                        QStringLiteral("una fecha dd/mm/aaaa"))
+        << "in Spanish, pattern [0-9]{2}/[0-9]{2}/[0-9]{4}";
 }
 
 TEST(ExpectedTexts, CodeListsNameTheFirstDozenWithTheirDescriptions)
 {
     const CatalogueTexts texts = catalogue();
-    EXPECT_EQ(codeListInWords(texts, QStringLiteral("N03"), Language::English),
-              QString::fromUtf8("a code of list N03 (Tipo de documento de identidad): 01 DNI; 04 CARNÉ DE EXTRANJERÍA"));
+    const QString documents = heldList(texts, QStringLiteral("N03"));
+    EXPECT_PRED_FORMAT2(
+        sameWords, codeListInWords(texts, QStringLiteral("N03"), Language::English),
+        QString::fromUtf8("a code of list N03 (Tipo de documento de identidad): 01 DNI; 04 CARNÉ DE EXTRANJERÍA"))
+        << documents.toStdString();
     // D04 has fifteen codes: the first twelve are named and the remaining 15 − 12 = 3 are summed
     // up as "y 3 más".
     const QString many = codeListInWords(texts, QStringLiteral("D04"), Language::Spanish);
-    EXPECT_TRUE(many.startsWith(QStringLiteral("un código de la lista D04: 01; 02;"))) << many.toStdString();
-    EXPECT_TRUE(many.endsWith(QStringLiteral("; 12; y 3 más"))) << many.toStdString();
+    const QString manyHeld = heldList(texts, QStringLiteral("D04"));
+    EXPECT_TRUE(many.startsWith(QStringLiteral("un código de la lista D04: 01; 02;")))
+        << many.toStdString() << "\n" << manyHeld.toStdString();
+    EXPECT_TRUE(many.endsWith(QStringLiteral("; 12; y 3 más")))
+        << many.toStdString() << "\n" << manyHeld.toStdString();
     // A group missing from the catalogue still yields a sentence saying the catalogue has none,
     // not an empty text.
-    EXPECT_EQ(codeListInWords(texts, QStringLiteral("X99"), Language::English),
-              QStringLiteral("a code of list X99 (the catalogue has none)"));
+    EXPECT_PRED_FORMAT2(sameWords, codeListInWords(texts, QStringLiteral("X99"), Language::English),
+                        QStringLiteral("a code of list X99 (the catalogue has none)"))
+        << heldList(texts, QStringLiteral("X99")).toStdString();
     // Code 04 is found in N03 and gets its description; 07 is not in the list and is printed bare.
-    EXPECT_EQ(someCodesInWords(texts, QStringLiteral("N03"), {QStringLiteral("04"), QStringLiteral("07")}, Language::English),
-              QString::fromUtf8("one of the codes: 04 CARNÉ DE EXTRANJERÍA; 07"));
+    const QStringList some = {QStringLiteral("04"), QStringLiteral("07")};
+    EXPECT_PRED_FORMAT2(sameWords, someCodesInWords(texts, QStringLiteral("N03"), some, Language::English),
+                        QString::fromUtf8("one of the codes: 04 CARNÉ DE EXTRANJERÍA; 07"))
+        << "codes 04 and 07; " << documents.toStdString();
 }
 
 TEST(ExpectedTexts, EachFindingGetsWhatItsFieldMustHold)
@@ -191,21 +279,35 @@
     };
     // "666" and the unknown "X1" must give an empty text; column 0 is used for findings not tied
     // to one column, such as the field count and the date rule.
-    for (const Case& c : cases)
-        EXPECT_EQ(expected.forFinding(QLatin1String(c.code), c.column, c.fields), QString::fromUtf8(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        const QString code = QLatin1String(c.code);
+        EXPECT_PRED_FORMAT2(sameWords, expected.forFinding(code, c.column, c.fields), QString::fromUtf8(c.expected))
+            << c.name << ": " << askedFinding(code, c.column, c.fields).toStdString();
+    }
 
     // The labour regimes a private employer may report depend on its size.
     const QJsonObject labour{{QStringLiteral("ncolumnas"), 23}};
     ExpectedTexts small(QStringLiteral("010500"), labour, texts, kSmallCompany, Language::English);
-    EXPECT_EQ(small.forFinding(QStringLiteral("ETR3.3"), 4, {}),
-              QStringLiteral("one of the codes: 01 R01; 17 R17; 18 R18; 19 R19; 20 R20; 26 R26; 99 R99"));
+    EXPECT_PRED_FORMAT2(sameWords, small.forFinding(QStringLiteral("ETR3.3"), 4, {}),
+                        QStringLiteral("one of the codes: 01 R01; 17 R17; 18 R18; 19 R19; 20 R20; 26 R26; 99 R99"))
+        << "small company, structure 010500: " << askedFinding(QStringLiteral("ETR3.3"), 4, {}).toStdString() << "\n"
+        << heldList(texts, QStringLiteral("N33")).toStdString();
     // The digits of a landline depend on the area code.
     ExpectedTexts personal(QStringLiteral("010400"), QJsonObject(), texts, kMicroCompany, Language::Spanish);
     // Twelve empty fields; fields[9] is column 10, the area code, and the finding is on column 11:
     // area code 1 asks for 7 digits, 44 for 6.
     QStringList phone(12);
-    phone[9] = QStringLiteral("1");
-    EXPECT_EQ(personal.forFinding(QStringLiteral("EPE1.25"), 11, phone), QStringLiteral("7 dígitos (código de larga distancia 1)"));
-    phone[9] = QStringLiteral("44");
-    EXPECT_EQ(personal.forFinding(QStringLiteral("EPE1.25"), 11, phone), QStringLiteral("6 dígitos (código de larga distancia 44)"));
-}
+    struct Landline {
+        const char* areaCode;
+        const char* words;
+    } landlines[] = {
+        {"1", "7 dígitos (código de larga distancia 1)"},
+        {"44", "6 dígitos (código de larga distancia 44)"},
+    };
+    const QString landlineCode = QStringLiteral("EPE1.25");
+    for (const Landline& landline : landlines) {
+        phone[9] = QLatin1String(landline.areaCode);
+        EXPECT_PRED_FORMAT2(sameWords, personal.forFinding(landlineCode, 11, phone), QString::fromUtf8(landline.words))
+            << "structure 010400: " << askedFinding(landlineCode, 11, phone).toStdString();
+    }
+}
